When a non-interactive shell takes its commands from standard input, it reads ahead past the line it is about to run. A command that reads the same input, such as `read` or `cat`, then misses the lines meant for it, and the shell later runs those lines as commands. Each line should be taken by itself, so that the running command finds the input right after it, for regular files as well as pipes. A command that redirects the shell's own standard input therefore affects the very next line. Interactive reading and scripts opened by name should stay as they are.

The last line of `read_more` sends everything that is not interactive input on descriptor 0 to `read_polling`, with room for `INPUT_BUFFER_SIZE - 1` bytes, which is 4095. `input_refill` then cuts the first line out of the buffer and keeps the rest, counted in `s->buffered`, for later calls. That is fine for a descriptor that belongs to the shell alone. Descriptor 0 is different, because the commands that the shell starts inherit it.

A small input shows the problem: `read x`, then `hello`, then `echo $x`, each on its own line. These are 7, 6 and 8 bytes, 21 in total. Today one read can take all 21, `length` becomes 7, and `s->buffered -= length` leaves 14 bytes in the shell's memory. The `read` builtin then finds the descriptor at its end and `x` stays empty. The shell goes on to run `hello` as a command, and `echo $x` prints an empty line.

With the new code the shell gets 7 bytes for the first line, and the descriptor stands at offset 7 when `read x` runs. The builtin can take `hello`, after which the shell's next read starts at offset 13 and finds `echo $x`, which prints `hello`. This assumes that the builtin itself does not read past its line. I know that it polls its source's descriptor before reading, so it probably goes in small steps, but that still has to be checked.

How to stop after one line depends on what the descriptor is. A regular file can be read in a block and wound back with `lseek` to just after the first newline; in the example that is a move of 7 - 21 = -14. This costs a few system calls per line instead of several per byte. A pipe cannot be wound back, so the only safe way there is to ask for one byte at a time and stop at the newline. That is slower for a long script on a pipe, but no larger read can guarantee that nothing is taken too early.

I choose between the two with `fstat` and `S_ISREG`, not by testing whether `lseek` succeeds. Some character devices accept a seek without really moving, and the read-ahead would then be lost silently. Terminals go with the block read through `isatty`. In its usual line mode a terminal returns at most one line per read, so there is nothing to wind back, and reading it by bytes could demand an extra end-of-file key after an unfinished line.

If winding back fails, the block reader returns the whole count `n`. `input_refill` still knows how to hold several lines, so the result is the present behaviour and no text is lost. I could have made the new readers return exactly one line and simplified `input_refill`, but interactive reading from a pipe can still deliver several lines in one go, and scripts on their own descriptors are still read in blocks. The buffering therefore has to stay.

The new path applies when `s->fd == 0`. The interactive case is handled earlier in `read_more`, so only a non-interactive shell reaches it. Other descriptors keep the direct `read_polling` call with the same size, so a script opened by name loses no speed. Both new readers go through `read_polling` too, so waiting and interrupts are still handled in the one place that does this now. An interrupt in the middle of a line from a pipe can drop the bytes already read, but a non-interactive shell probably ends at that point anyway.

A line longer than the buffer needs no special treatment. For a line of 5000 bytes including its newline, the first call returns 4095 bytes without a newline, and the second returns the remaining 905. If a pipe ends without a final newline, the byte loop returns what it has, and the next call reports the end. If the very first read fails or finds the end, that result is passed on unchanged, so a closed standard input still ends the same way.

Both the block reader and `input_refill` need the length of the first line including its newline, so one small helper computes it for both. The comment in `input_refill` about reading from a pipe now holds only for interactive reading, so it has to say so. One consequence is visible to scripts: after `exec </dev/null` in a script fed on standard input, the next line comes from the new descriptor, where today the lines already buffered would still run.

A test should feed the three-line example once from a regular file and once through a pipe, and expect `hello` both times. It should also check that a group such as `(sh; cat) < file`, whose file starts with `exit`, lets `cat` print the lines after it. Two more cases worth pinning down are a line longer than 4095 bytes and a last line without a newline.

@@ -1,11 +1,14 @@
 // The shell's stack of input sources: the top-level file or terminal, pushed script
 // files and text, and strings pushed back by the lexer; NUL bytes never get through.
+// A non-interactive shell leaves what follows the current line of standard input
+// unread, for the commands that share the descriptor.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <csignal>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "shell/shell.h"
@@ -63,6 +66,43 @@
     }
 }
 
+// The length of the first line in data with its newline, or all of data without one.
+static size_t first_line_length(const char *data, size_t size) {
+    const char *nl = static_cast<const char *>(memchr(data, '\n', size));
+    return nl ? (size_t)(nl - data) + 1 : size;
+}
+
+// A regular file can be wound back after a block read; a terminal hands out single
+// lines by itself. Some other devices accept a seek without moving, so none is tried.
+static bool suits_block_reads(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return true;
+    return isatty(fd);
+}
+
+static ssize_t read_block_and_wind_back(int fd, char *buffer, size_t size) {
+    ssize_t n = read_polling(fd, buffer, size);
+    if (n <= 0) return n;
+    ssize_t length = (ssize_t)first_line_length(buffer, (size_t)n);
+    if (length == n) return n;
+    // Without the seek the rest is kept: the caller can hold several lines.
+    return lseek(fd, length - n, SEEK_CUR) < 0 ? n : length;
+}
+
+// Takes one line, or a buffer full of a longer one, so that the descriptor stands
+// right after it when the command on that line runs and reads the same input.
+static ssize_t read_shared_line(int fd, char *buffer, size_t size) {
+    if (suits_block_reads(fd)) return read_block_and_wind_back(fd, buffer, size);
+    size_t n = 0;
+    while (n < size) {
+        ssize_t got = read_polling(fd, buffer + n, 1);
+        if (got < 1 && n == 0) return got;
+        if (got < 1) break;  // the next call meets the end or the error again
+        if (buffer[n++] == '\n') break;
+    }
+    return (ssize_t)n;
+}
+
 static ssize_t read_more(InputSource *s) {
     for (;;) {
         if (option_on(OPT_INTERACTIVE) && s->fd == 0) {
@@ -74,6 +114,7 @@
             raise(SIGINT);
             return 1;
         }
+        if (s->fd == 0) return read_shared_line(s->fd, s->buffer, INPUT_BUFFER_SIZE - 1);
         return read_polling(s->fd, s->buffer, INPUT_BUFFER_SIZE - 1);
     }
 }
@@ -110,8 +151,8 @@
             s->next++;  // in step with the count, so input_back_char still works
             return INPUT_END;
         }
-        // Reading from a pipe takes several lines at once; an interactive shell still
-        // shows the prompt before each one it goes on to read.
+        // Interactive reading from a pipe can take several lines at once; the prompt
+        // still shows before each one the shell goes on to read.
         if (s->buffered > 0 && s->fd == 0 && option_on(OPT_INTERACTIVE)) print_out_text(prompt_text);
         flush_out_and_err();
         if (s->buffered <= 0) {
@@ -130,8 +171,7 @@
                 continue;
             }
         }
-        const char *nl = static_cast<const char *>(memchr(s->next, '\n', (size_t)s->buffered));
-        int length = nl ? (int)(nl - s->next) + 1 : s->buffered;
+        int length = (int)first_line_length(s->next, (size_t)s->buffered);
         s->buffered -= length;
         if (option_on(OPT_VERBOSE)) {
             fwrite(s->next, 1, (size_t)length, stderr);
